The lock test of the command-line client covers only two ways for a lock to end: its holder gives it back, or it is killed. A holder that is asked to terminate is not tried. The test also reads the exit code of a locked-out client without checking that the refused change had no effect, and it never tries another client once the lock is gone. Please cover these cases, and let a failure of the test's own checks name the way the lock ended. Users rely on a busy printer staying untouched and becoming usable again.

The lock test runs its body twice, with isKilled false and then true. Each round starts a client that holds the lock, polls with a second client that runs set fax.redials 4 until the exit code is 5, ends the holder, and then calls SetFaxRedials(4, kLong) from the test's own process. That shows that the second client is refused and that the lock goes away, but it leaves three questions about the same promise open.

The first question is how the holder ends. A kill gives the program no chance to clean up, and an empty line is the polite way out. Between them lies a request to terminate, which is what a shell or a service manager normally sends. ChildProcess already offers Terminate next to Kill, so this case needs no new support. A bool cannot carry a third case, however, so the loop has to run over something with three values.

The second question is whether a refusal really is one. The polling client asks for 4, and the call after the lock ends also sets 4. Suppose a client reported 5 although the printer had carried out the change. The present lines would see code 5, then a successful SetFaxRedials, and would pass. The value sent is always the same, so nothing could reveal the mistake. To make it visible, the refused client has to ask for a different number, and the setting has to be read back before anything writes it again.

So each round begins by setting 4 redials from this process before the holder starts. The polling client keeps sending 4, so it does not matter whether one of its attempts gets through before the lock is taken. Once the code is 5, one more client asks for 3 and must be refused with 5 as well. After the holder is gone, GetFaxRedials must deliver 4. With the faulty client imagined above, redials would be 3 and the check would fail, whereas with a correct one it is 4. I considered letting the polling client itself send 3, but an early attempt could then succeed legitimately and leave 3 behind, so the test would fail at random.

The third question is what another client gets after the lock. The test's name speaks of other programs, yet only the library inside the test process is tried once the lock is free. A final client that runs set fax.redials 4 and must end with 0 closes that gap. It sends 4 again, so it brings in no further value. The existing SetFaxRedials call stays, because the check through the library is worth keeping beside the one through the client.

For the terminated holder I check only what must hold whichever way the client treats the request. It may give the lock back in an orderly manner or simply die, and I do not know which text it would print or which exit code it would have, so the test should not pin either down. Wait kills a child that does not end in time, so the holder is gone in any case when the lock is tried again. The kill case already demands that a dead holder's lock is freed, so the new case demands nothing of a different nature. The check for "endedBy": "enter" stays in the branch where the test does send the empty line.

With three rounds, a bare failure would not say which one it belongs to. I pair each ending with a short name and pass that name to SCOPED_TRACE at the top of the loop. The trace belongs to the thread that sets it, and WithPrinter runs its body on a fresh thread, so it does not reach checks made in there. That is why the number of redials is read into a variable outside the lambda and compared after WithPrinter returns: the most telling check then carries the name of its round. An enum with a small table is enough; a parameterized test would need a separate fixture type for three short cases.

The read must come before the set after the lock, since setting 4 first would wipe out the evidence. GetFaxRedials clears its value before it sends, so a failed read leaves 0 and cannot pass for 4. The virtual printer probably keeps what it is told and answers with it, which the setter and getter promise for a real one; that is the one assumption to confirm when the test first runs.

The comment that speaks of both cases has to change, as there are now three. The test keeps its name, because a holder that is terminated either gives the lock back or dies, and both are already in it. The price is one more round and two more short client runs in each round, which seems fair for a guarantee that scripts depend on when they share a printer.

@@ -8,6 +8,18 @@
 
 // Words put before each command so that it goes to the printer named P.
 const Words kOnP = {"-p", "P"};
+
+// The ways in which the lock of a printer comes to its end, each with its name for a failure.
+enum class LockEnd { GivenBack, Terminated, Killed };
+struct LockCase {
+    LockEnd end;
+    const char* name;
+};
+const LockCase kLockCases[] = {
+    {LockEnd::GivenBack, "the lock is given back"},
+    {LockEnd::Terminated, "the holder is asked to end"},
+    {LockEnd::Killed, "the holder is killed"},
+};
 
 TEST_F(Client, Exit_codes_have_one_meaning_each) {
     // Three scripted faults on the virtual printer, an error response number 1001, a reply marked
@@ -31,7 +43,10 @@
 
 TEST_F(Client, A_lock_keeps_other_programs_out_until_it_is_given_back_or_its_holder_dies) {
     StartPrinter();
-    for (const bool isKilled : {false, true}) {
+    for (const auto& [end, name] : kLockCases) {
+        SCOPED_TRACE(name);
+        // A known number to begin with: a refused change must not replace it.
+        WithPrinter([] { EXPECT_EQ(kDone, Ended(SetFaxRedials(4, kLong))); });
         ChildProcess holder({KESTREL_CLIENT, "-p", "P", "--json", "lock"});
         int code = 0;
         // The holder takes time to get the lock, so this polls up to 50 times, 100 ms apart, and
@@ -41,16 +56,30 @@
             code = RunClient(kOnP, {"set", "fax.redials", "4"}).code;
         }
         EXPECT_EQ(5, code);
-        if (isKilled) {
+        // P is locked by now. This client asks for another number than the ones before it, so that
+        // the printer would show it if the change were carried out all the same.
+        EXPECT_EQ(5, RunClient(kOnP, {"set", "fax.redials", "3"}).code);
+        if (end == LockEnd::Killed) {
             holder.Kill();
+        } else if (end == LockEnd::Terminated) {
+            // Whether it gives the lock back or just dies is its own affair; the lock must end.
+            holder.Terminate();
         } else {
             // An empty line on the holder's input ends its lock.
             holder.WriteLine("");
             EXPECT_THAT(holder.ReadAll(), HasSubstr("\"endedBy\": \"enter\""));
         }
         holder.Wait();
-        // In both cases the lock must be free again, so a set made from this process succeeds.
-        WithPrinter([] { EXPECT_EQ(kDone, Ended(SetFaxRedials(4, kLong))); });
+        // In every case the lock must be free again, so a get and a set made from this process
+        // succeed. The get comes first, while the number is still the one that the lock protected.
+        uint8_t redials = 0;
+        WithPrinter([&redials] {
+            EXPECT_EQ(kDone, Ended(GetFaxRedials(&redials, kLong)));
+            EXPECT_EQ(kDone, Ended(SetFaxRedials(4, kLong)));
+        });
+        EXPECT_EQ(4, redials) << "a refused change was carried out";
+        // Another client gets through as well.
+        EXPECT_EQ(0, RunClient(kOnP, {"set", "fax.redials", "4"}).code);
     }
 }
 
